On Cinnamon, MATE and Xfce, setting the drawing as wallpaper only works if the desktop portal accepts the request. When it refuses, the user is told that the desktop is not supported, although each of these desktops has its own background setting that can be changed from a command-line tool. Please use those settings there as well, with the picture stretched over the screen as on GNOME. On Xfce, every backdrop that already has an image setting should get the picture. GNOME, Unity, Budgie and KDE must behave as they do today, and the existing message stays for failures.

SetDesktopWallpaper tries the freedesktop portal first and then the desktop's own tools. Those tools are chosen by DesktopIs, and the names tested are GNOME, Unity and Budgie for gsettings and KDE for plasma-apply-wallpaperimage. On any other desktop, a portal refusal leads straight to the message that setting the wallpaper is not supported. The main window calls SetDesktopWallpaper with the document's result picture and keeps the returned text as the problem, so a user there gets a saved file and an explanation, but no wallpaper.

Cinnamon, MATE and Xfce are the sensible desktops to add, because each keeps its background in a setting that a small command-line program can change. Cinnamon and MATE both use gsettings, which the GNOME branch already runs, but with their own schemas. Writing to org.gnome.desktop.background on them would probably succeed without changing what is on screen, so simply adding their names to the GNOME condition would report success falsely. Each needs its own schema and key.

Cinnamon's schema is org.cinnamon.desktop.background, and its picture-uri key takes a file URI as GNOME's does. MATE's schema is org.mate.background, but its key is picture-filename and holds a plain path. Both have a picture-options key that accepts stretched. One helper that takes the schema, the picture key and the value therefore covers both desktops. The caller passes uri for Cinnamon and path for MATE, and a comment has to explain the difference, because the two calls otherwise look like an inconsistency.

I leave the GNOME branch on its direct Run calls. It writes picture-uri-dark between the picture and the stretch option, so moving it onto the helper would either reorder those writes or give the helper a parameter that only GNOME needs. Its success rule is worth copying, though: the picture key alone decides, and a failure to set the stretch option is ignored. Once the picture is in place, telling the user that the desktop is unsupported would be wrong.

Xfce needs more work, because it has no single background key. The xfce4-desktop channel of xfconf holds a last-image property for each combination of monitor and workspace, and the property names contain the monitor's name. I cannot hard-code them, so the code has to ask xfconf-query for the list and pick the properties that start with /backdrop/ and end with /last-image. That means Run must be able to hand back standard output. An optional output pointer that defaults to nullptr does this while the existing calls stay as they are, and it keeps the PATH lookup, the timeout and the exit-code test in one place.

Take a session where XDG_CURRENT_DESKTOP is XFCE, the portal refuses, and the channel lists /backdrop/screen0/monitorHDMI-1/workspace0/last-image. Today none of the four names match and the user gets the "not supported" text. With the change, that property is set to the saved file's path, /backdrop/screen0/monitorHDMI-1/workspace0/image-style is set to 3, which is Xfce's value for stretched, and the result is an empty string. The style property may not exist yet, so that call passes --create with the type int.

For a second example, take XDG_CURRENT_DESKTOP set to X-Cinnamon, again with the portal refusing. The present tests for GNOME, Unity, Budgie and KDE are all false, so the result is the same message. Under the new code the case-insensitive substring test for Cinnamon matches, gsettings writes the URI into Cinnamon's schema, and the function returns an empty string. If gsettings is absent or exits with a non-zero code, the helper returns false and control still reaches the message.

Xfce has two failure cases to settle. If the list holds no last-image property, which can probably happen when no background has ever been chosen, nothing has been set, so the helper must return false rather than claim success. If setting one property fails, I stop there and return false. Some backdrops may have changed by then, but carrying on could mean waiting out the timeout again for each remaining monitor and workspace. Even on success, Xfce runs up to two programs per backdrop after the listing, so the comment at the top has to say that the total wait grows with their number.

The new tests go after the KDE one, so a session that matches an existing name tries the same tools first, in the same order. The comment in the GNOME branch says that a failed picture-uri falls through to the KDE test and then to the message. That stops being the whole story, so it should refer to the tests below instead. The comment in wallpaper.h also names only GNOME and KDE Plasma as fallbacks; it belongs to a separate follow-up, since the declared functions do not change.

A test can put stub gsettings and xfconf-query scripts on PATH, set XDG_CURRENT_DESKTOP, and run without a session bus so that the portal cannot answer. It should pin down that Cinnamon receives a URI and MATE a plain path, and that a failing stretch call still gives an empty result. For Xfce it should use a listing with two last-image entries among unrelated properties and expect both to be set, then use a listing without any and expect the message. What still has to be checked on real desktops is whether each one redraws when its setting already holds the same path, because the file is overwritten under one name each time.

@@ -1,9 +1,10 @@
 /*
  * Sets the drawing as the desktop background. SetDesktopWallpaper first writes a BMP file at
- * WallpaperFilePath. It then tries three ways in turn: the freedesktop portal over the session
- * D-Bus, gsettings on GNOME, Unity or Budgie, and plasma-apply-wallpaperimage on KDE. It stops at
- * the first way that succeeds. Each D-Bus call and program run waits at most
- * kDesktopToolTimeoutMs, so the caller can block for several seconds.
+ * WallpaperFilePath. It then tries the freedesktop portal over the session D-Bus, and after that
+ * the desktop's own tool: gsettings on GNOME, Unity, Budgie, Cinnamon or MATE,
+ * plasma-apply-wallpaperimage on KDE, and xfconf-query on Xfce. It stops at the first way that
+ * succeeds. Each D-Bus call and program run waits at most kDesktopToolTimeoutMs, so the caller can
+ * block for several seconds; on Xfce the number of runs grows with the monitors and workspaces.
  */
 #include "ui/wallpaper.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -39,14 +41,48 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool Run(const QString& program, const QStringList& arguments) {
+// Runs a desktop tool; true when it succeeded. `output`, when given, then receives what the program
+// wrote to its standard output.
+bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
   // Looking the program up on PATH first lets an absent tool fail at once. Success needs the
   // program to finish within the timeout, not crash, and exit with 0.
   if (QStandardPaths::findExecutable(program).isEmpty()) return false;
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(kDesktopToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  const bool succeeded = process.waitForFinished(kDesktopToolTimeoutMs) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (succeeded && output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  return succeeded;
+}
+
+// Writes the picture into a desktop's background schema and stretches it over the screen. Only the
+// picture key decides success; a failure of the stretch option is ignored.
+bool SetGSettingsBackground(const QString& schema, const QString& pictureKey, const QString& picture) {
+  if (!Run("gsettings", {"set", schema, pictureKey, picture})) return false;
+  Run("gsettings", {"set", schema, "picture-options", "stretched"});
+  return true;
+}
+
+// Xfce keeps one image property for each monitor and workspace, named after the monitor, so the
+// names are read from the channel first. False when there is none, or at the first one that cannot
+// be set: going on could wait out the timeout again for each of the others.
+bool SetXfceBackground(const QString& path) {
+  QString listing;
+  if (!Run("xfconf-query", {"--channel", "xfce4-desktop", "--list"}, &listing)) return false;
+  const QString imageKey = QStringLiteral("/last-image");
+  const QStringList properties = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  bool anySet = false;
+  for (const QString& property : properties) {
+    if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(imageKey)) continue;
+    if (!Run("xfconf-query", {"--channel", "xfce4-desktop", "--property", property, "--set", path})) return false;
+    anySet = true;
+    // Style 3 is "stretched". The property may not exist yet, hence --create with its type. A
+    // failure here is ignored, as the picture itself is already set.
+    const QString styleProperty = property.chopped(imageKey.size()) + QStringLiteral("/image-style");
+    Run("xfconf-query", {"--channel", "xfce4-desktop", "--property", styleProperty, "--create", "--type", "int",
+                         "--set", "3"});
+  }
+  return anySet;
 }
 
 bool DesktopIs(const char* name) {
@@ -79,14 +115,18 @@
     // The picture is stretched over the screen, as the desktop shows it elsewhere.
     if (Run("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri})) {
       // Only the picture-uri call decides success; failures of the dark-theme URI and the stretch
-      // option are ignored. If picture-uri itself fails, control falls through to the KDE test and
-      // then to the message.
+      // option are ignored. If picture-uri itself fails, control falls through to the tests below
+      // and then to the message.
       Run("gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
       Run("gsettings", {"set", "org.gnome.desktop.background", "picture-options", "stretched"});
       return {};
     }
   }
   if (DesktopIs("KDE") && Run("plasma-apply-wallpaperimage", {path})) return {};
+  if (DesktopIs("Cinnamon") && SetGSettingsBackground("org.cinnamon.desktop.background", "picture-uri", uri)) return {};
+  // MATE's key holds a plain path, where GNOME's and Cinnamon's hold a URI.
+  if (DesktopIs("MATE") && SetGSettingsBackground("org.mate.background", "picture-filename", path)) return {};
+  if (DesktopIs("XFCE") && SetXfceBackground(path)) return {};
   // Reached when every way failed or none applied. The saved file is still left in place.
   return QStringLiteral("Setting the wallpaper is not supported on this desktop; the picture was saved as %1.").arg(path);
 }
